When evaluateRow stops a plane row with a code, the RowHeadState it hands back holds only the head displacement, even if the pile's axial force, lateral force and head moment were already worked out. For a row below the deepest layer the lateral analysis runs in full and its result is then lost, so whoever handles the code cannot tell what the pile was carrying. The head forces of one pile that were obtained before the stop should stay readable. The row's reaction on the cap must stay zero whenever a code is returned, and rows that succeed must give the same numbers as today.

evaluateRow resets `head`, fills `head.dLocal` from the cap displacement, and then works in three stages: the axial force, the length check and the lateral analysis. The axial force lives in a local variable, `axial`, and the lateral results live in a local `out`. The fields `head.axialForce`, `head.lateralForce` and `head.headMoment` are assigned near the end, after the last return that carries a code.

That ordering causes the gap. Any return with a code happens while the three per-pile fields still hold the zeros of the reset. A zero there is ambiguous: it can mean that the pile carries no force, or that the force was computed and never copied out.

The length code shows the loss most clearly. The function deliberately holds `lengthCode` back so that the lateral analysis still runs, and a code of that analysis takes precedence. When the analysis succeeds, `out` contains a valid lateral force and head moment, but the next line returns `lengthCode` and both values disappear. The cost of the analysis is paid and the head state shows none of it.

A concrete case: take a row with a count of 4 whose pile gives N = 500, V = 30 and M = -1200, and whose length check returns `kRowBelowDeepestLayer`, which is 13. Under the present lines the caller gets 13 and a head with the right `dLocal`, but `axialForce`, `lateralForce` and `headMoment` are all 0. With the new lines the caller still gets 13, the three fields read 500, 30 and -1200, and `fLocal` and `fOrigin` remain zero.

If the same row passes the length check, both versions agree. The count turns the per-pile values into `fLocal` = (-2000, -120, 4800), and `fOrigin` is the transposed transformation applied to that vector. The feature concerns the returns with a code, so I want the successful path to be numerically identical and not merely close.

The simplest approach would be to move the three assignments upward inside evaluateRow. It would work, but the function would then mix partial results, held-back codes and final results in one long body, and the rule about which field is valid at which return would be easy to break later. I prefer to give each stage a small local function that writes its own fields in `head` when it succeeds. The rule then follows from the structure: a field is filled once its stage has returned `kOk`.

The axial stage becomes solveRowAxially. It calls axialForceAt with the same arguments, multiplies by the axial load factor, and stores the product only if `transferError` is `kOk`. I do not want to expose the number that comes back together with a transfer error, because nothing says that it is meaningful. After an axial failure the head therefore holds `dLocal` alone, exactly as it does now, and the length check and the lateral analysis are still not reached.

The lateral stage becomes solveRowLaterally. It reads the deflection, the rotation and the axial force from `head`, so the force handed to analyseLateralRow is the one just stored, the same value as the present `axial`. The condition for reading the local loads is unchanged, including the bound `row <= kMaxPileGroups`. If analyseLateralRow returns a code, `lateralForce` and `headMoment` stay zero while `axialForce` remains readable, which is useful because that is the axial load the failed analysis was given.

The reaction on the cap has to be treated differently from the per-pile values. rowForceAtOrigin copies `head.fOrigin` into `force` before it checks the code, so a partial reaction would leak into what the row passes on. I therefore keep `fLocal` and `fOrigin` out of both stages and form them in setRowReaction, which runs after the last return with a code. The comment in rowForceAtOrigin should say this explicitly, since `head` can now hold nonzero forces at that point.

The sign change from head forces to reaction currently appears twice, once with the count in evaluateRow and once without it in rowResultsOf. Since the per-pile forces can now be read without a reaction beside them, I want one function, onePileReaction, to define that relation. Multiplying -N by the count gives the same double as multiplying N by the negated count, because the sign does not affect rounding, and signed zeros come out the same as well. The tables keep receiving the unscaled values for one pile.

One edge case needs care when reading the result. A pile whose lateral iteration does not close sets `failureFlag` and returns 0 with zero lateral forces. If such a row is also too long, the caller gets 13 with a zero V and M, and those zeros are what the analysis returned. A caller who wants to interpret them has to look at the flag too, and that is already the convention for rows without a code.

The signature of evaluateRow, the codes and their order of precedence stay as they are. Callers such as the row stiffness return the code at once and do not read the head, so they are not affected. A caller that took a zero `axialForce` as a sign of failure would notice the difference. I think that is unlikely, given that the function returns a code for that purpose, but a test that expects zero per-pile forces after a code still has to be checked for.

I considered writing the result tables for a row that is too long, since its head forces are now available. I decide against it: the reporting pass writes tables after a successful evaluation, and changing that would alter the output files for a case that ends in an error. The new information belongs in the head state, where the caller can decide what to do with it.

A test should pin down three failing rows. A row below the deepest layer should return 13 with the N of the axial stage and the V and M that analyseLateralRow gives for the same head, and with `fLocal` and `fOrigin` zero. A row whose lateral analysis returns a code should keep N and have zero V, M and reaction. A row whose load-transfer solution fails should hold `dLocal` alone. A successful row with a count of 4 should also confirm that `fLocal` is minus four times the per-pile values.

@@ -5,6 +5,9 @@
  * carried back. evaluateRow fills a RowHeadState that rowResultsOf reads together with the nodes
  * and lateral results left in s.work, so tables for a row are built right after that row is
  * evaluated.
+ *
+ * A row that stops with a code keeps in its RowHeadState the head forces of one pile found before
+ * the stop. Its reaction on the cap, fLocal and fOrigin, is formed only for a row without a code.
  */
 #include "plane/pile_rows.h"
 
@@ -43,26 +46,24 @@
   return checkPileLength(m, piles, soil, row, nodes, kRowBelowDeepestLayer);
 }
 
-ErrorCode evaluateRow(PileEvaluationServices& s, int row, const Vector3& D, RowHeadState& head,
-                      int& failureFlag) {
-  head = RowHeadState{};
-  const PileTableRow& pile = s.piles[row];
-  const Matrix3 T = rowTransformation(pile);
-  head.dLocal = timesVector(T, D);
-
+namespace {
+
+/// The axial stage of a row: stores N of one pile, times the axial load factor, for the head
+/// movement in `head.dLocal`. With a code of the load-transfer solution `head` is left as it was.
+ErrorCode solveRowAxially(PileEvaluationServices& s, int row, RowHeadState& head) {
   ErrorCode transferError = kOk;
   const double axial = axialForceAt(s.response, s.responseState, row, head.dLocal[0],
                                     transferError) *
-                       pile.axialLoadFactor;
-  // An axial failure returns before the length check and the lateral analysis, with head holding
-  // only dLocal.
+                       s.piles[row].axialLoadFactor;
   if (transferError != kOk) return transferError;
-
-  // The length code is held back rather than returned, so the lateral analysis still runs, and a
-  // code of the lateral analysis's own takes precedence over it.
-  const ErrorCode lengthCode =
-      checkRowLength(s.model, s.piles, s.response.soil, row, s.work.nodes);
-
+  head.axialForce = axial;
+  return kOk;
+}
+
+/// The lateral stage of a row: stores V and M of one pile for the head displacement and the axial
+/// force already in `head`. With a code of the lateral analysis `head` is left as it was.
+ErrorCode solveRowLaterally(PileEvaluationServices& s, int row, RowHeadState& head,
+                            int& failureFlag) {
   PileEvaluationWork& w = s.work;
   LateralPileServices lateral{s.model,       s.piles,   s.response.sections, s.response.soil,
                               w.pyContext,   w.equivalentDepths, w.nodes,   w.lateral,
@@ -73,22 +74,56 @@
   const LateralRowInput in{row,
                            head.dLocal[1],
                            head.dLocal[2],
-                           axial,
+                           head.axialForce,
                            loaded ? &s.loads.localY[row] : nullptr,
                            &s.responseState.axialForceDistribution};
   LateralRowForces out{};
   if (ErrorCode rc = analyseLateralRow(lateral, in, out); rc != kOk) return rc;
-  if (lengthCode != kOk) return lengthCode;
-
-  head.axialForce = axial;
   head.lateralForce = out.lateralForce;
   head.headMoment = out.headMoment;
-  const double count = pile.multiplicity;
-  // The signs turn one pile's head forces into its reaction on the cap, and the count scales that
-  // to the row: a count of 4 with N = 500 gives -2000 along the pile. The per-pile N, V and M
-  // above stay unscaled for the tables.
-  head.fLocal = {-count * axial, -count * out.lateralForce, -count * out.headMoment};
+  return kOk;
+}
+
+/// What one pile of the row exerts on the cap, in the row's axes: its head forces with their signs
+/// turned.
+Vector3 onePileReaction(const RowHeadState& head) {
+  return {-head.axialForce, -head.lateralForce, -head.headMoment};
+}
+
+/// The reaction of the whole row on the cap, in the row's axes and at the origin. The count scales
+/// one pile's reaction to the row: a count of 4 with N = 500 gives -2000 along the pile. The
+/// per-pile N, V and M stay unscaled for the tables.
+void setRowReaction(const Matrix3& T, double count, RowHeadState& head) {
+  head.fLocal = onePileReaction(head);
+  for (double& f : head.fLocal) f *= count;
   head.fOrigin = transposeTimesVector(T, head.fLocal);
+}
+
+}  // namespace
+
+ErrorCode evaluateRow(PileEvaluationServices& s, int row, const Vector3& D, RowHeadState& head,
+                      int& failureFlag) {
+  head = RowHeadState{};
+  const PileTableRow& pile = s.piles[row];
+  const Matrix3 T = rowTransformation(pile);
+  head.dLocal = timesVector(T, D);
+
+  // Each stage stores its forces in head once it succeeds, so a later code leaves them readable.
+  // An axial failure returns before the length check and the lateral analysis, with head holding
+  // only dLocal.
+  if (ErrorCode rc = solveRowAxially(s, row, head); rc != kOk) return rc;
+
+  // The length code is held back rather than returned, so the lateral analysis still runs, and a
+  // code of the lateral analysis's own takes precedence over it.
+  const ErrorCode lengthCode =
+      checkRowLength(s.model, s.piles, s.response.soil, row, s.work.nodes);
+
+  // A lateral failure leaves N in head, with V and M zero.
+  if (ErrorCode rc = solveRowLaterally(s, row, head, failureFlag); rc != kOk) return rc;
+  // A row that is too long returns with N, V and M of its pile in head, but without a reaction.
+  if (lengthCode != kOk) return lengthCode;
+
+  setRowReaction(T, pile.multiplicity, head);
   return kOk;
 }
 
@@ -127,7 +162,7 @@
   const Matrix3 rotation = rowRotation(s.piles[row]);
   localToGlobal = rowLocalToGlobal(rotation);
   // One pile of the row: what it exerts on the cap, whatever the row's count.
-  const Vector3 fLocal = {-head.axialForce, -head.lateralForce, -head.headMoment};
+  const Vector3 fLocal = onePileReaction(head);
   return {row,
           s.piles[row],
           inPlace(transposeTimesVector(rotation, head.dLocal)),
@@ -149,8 +184,9 @@
                            int& failureFlag, Vector6& force, const PileReportOptions* report) {
   RowHeadState head{};
   const ErrorCode rc = evaluateRow(s, g, *static_cast<const Vector3*>(context), head, failureFlag);
-  // The force is stored before the code is checked, so a failing row contributes the zero fOrigin
-  // left by evaluateRow's reset.
+  // The force is stored before the code is checked. A failing row may leave the head forces of its
+  // pile in head, but its fOrigin is still the zero of evaluateRow's reset, so it contributes
+  // nothing.
   force = inPlace(head.fOrigin);
   if (rc != kOk) return rc;
   if (report != nullptr) {
